The lookup of the game's files in GameKeyPaths and GameDialogTlkPath repeats itself. The language's data folder is spelled out in both functions, the rule that the first existing file wins is written separately in each, and two error messages carry their own copies of the sentence naming the KEYs a game folder should hold. A correction to one copy can easily miss another. Please have the folder, the rule and the sentence each stated once. The paths returned, their order and the texts of the errors must stay exactly as they are.

GameKeyPaths and GameDialogTlkPath answer the same kind of question: given several stored names below gameFolder, which one is a regular file? GameKeyPaths does it with the at lambda, two local strings named localized and shared, and an if/else if that pushes one or the other. GameDialogTlkPath does it with a range-for over two names that returns the first hit. Both call platform::ResolveStoredName and then platform::IsRegularFile, and both give the language's file precedence. The rule is one rule, but a reader has to compare two shapes of code to see that.

The stored prefix of the language's folder is also written twice, as "lang\\" + language + "\\data\\" in GameKeyPaths and as "lang\\" + language + "\\data\\dialog.tlk" in GameDialogTlkPath. If one of them changes and the other does not, the KEYs and the talk table come from different folders, and nothing at compile time says so. The third repetition is in the error messages: "none of the game's KEYs (data/nwn_base.key, or chitin.key of the classic game)" stands in both of the errors that concern missing KEYs.

I put the rule into FirstRegularFile, in the anonymous namespace. It takes gameFolder and a list of stored names, resolves each in turn, and returns the first path that is a regular file, or an empty string. That is already the contract of GameDialogTlkPath, so its body becomes a single return with two candidate names. The empty string is a safe sign for "none", because a resolved path consists of the game folder and a name below it, and an empty path should never pass as a regular file anyway.

In GameKeyPaths a small lambda, addFirst, calls FirstRegularFile and pushes the result when it is not empty. The loop over kEnhancedKeys hands it the language's name and then the "data\\" name. The loop over kClassicKeys hands it one name. Both layouts then skip a missing KEY through the same line. I prefer the lambda to having FirstRegularFile append to a vector, since the talk table wants one path rather than a list.

A std::initializer_list<std::string> suits the parameter, because the calls pass one or two names written in place. The list only has to live until the call returns, and nothing keeps it afterwards. A std::vector would work as well, but it would copy the strings for no gain. The header <initializer_list> has to be included for it. LanguageDataFolder returns the prefix with its trailing backslash, so a caller only appends a file name.

The two arrays hold stems, and each loop adds ".key" itself. With the extension in the arrays, both loops can use the entries as file names and the temporary called name goes away. The entries keep their order, which matters because a later KEY wins over an earlier one. The test for "data\\nwn_base.key" keeps its own literal: it decides which layout the folder has, which is a different question from which copy of a KEY to take, so I do not route it through FirstRegularFile.

Take language "de" and a folder /g with data/nwn_base.key, data/nwn_retail.key and lang/de/data/nwn_retail.key. Today nwn_base has no localized file, so the shared one is pushed; nwn_base_loc exists in neither place and is skipped; nwn_retail takes the localized file; nwn_retail_loc is skipped. The result is /g/data/nwn_base.key followed by /g/lang/de/data/nwn_retail.key. With addFirst the same four names are tried in the same order, the first candidate that exists is pushed, and the result is the same two paths.

For the talk table, suppose the folder holds only dialog.tlk in its root and the language is "de". The present loop resolves lang\de\data\dialog.tlk, finds no regular file, then resolves dialog.tlk and returns it. FirstRegularFile receives the same two names in that order and returns the same path. When neither exists, both versions return an empty string, which is what GameInstall.h promises to callers such as TalkTables.cpp.

One small difference lies inside GameKeyPaths. Today the shared name is resolved even when the localized file exists, because both strings are built before the first check. FirstRegularFile stops at the first hit, so the second resolution no longer happens in that case. It only saves a lookup and cannot affect the result, since the shared path is not used then.

For the messages, a constant kNoGameKeys holds the common words. The first error appends " in " and the passed-over places, so a value X of passed still gives "none of the game's KEYs (data/nwn_base.key, or chitin.key of the classic game) in X". The second puts " holds " in front of the constant. The constant is a std::string_view like the other text constants here, so it is wrapped in std::string before it is joined. I leave the way passed is put together alone: Enumeration in Text.h joins the final two items with "and", which would change the wording.

The signatures stay as they are, so Browser.cpp, KeyArguments.cpp and the other callers need no change. The existing tests already cover key order per language and the fallback of the talk table to the root dialog.tlk. What a test should pin down is a KEY present in both places, where the language's copy must be the only one returned, and a classic folder with a gap, such as chitin.key and xp1.key without patch.key, which must give those two in that order. Exact checks on the two error texts would guard the shared sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace vellocar::game {
@@ -21,11 +22,27 @@
 constexpr std::size_t kPassedOverShown = 8;
 
 // The Enhanced Edition's KEYs, lowest first; each is looked for in the language's folder first.
-constexpr std::array<std::string_view, 4> kEnhancedKeys{"nwn_base", "nwn_base_loc", "nwn_retail", "nwn_retail_loc"};
+constexpr std::array<std::string_view, 4> kEnhancedKeys{"nwn_base.key", "nwn_base_loc.key", "nwn_retail.key",
+                                                        "nwn_retail_loc.key"};
 // The classic game's KEYs beside its executable: the base game, its patch, then each
 // expansion and its patch.
-constexpr std::array<std::string_view, 8> kClassicKeys{"chitin", "patch",    "xp1", "xp1patch",
-                                                       "xp2",    "xp2patch", "xp3", "xp3patch"};
+constexpr std::array<std::string_view, 8> kClassicKeys{"chitin.key", "patch.key",    "xp1.key", "xp1patch.key",
+                                                       "xp2.key",    "xp2patch.key", "xp3.key", "xp3patch.key"};
+
+// What the messages say was found where the game's KEYs should be.
+constexpr std::string_view kNoGameKeys =
+    "none of the game's KEYs (data/nwn_base.key, or chitin.key of the classic game)";
+
+// The folder of the language's own files, as the start of a stored name.
+std::string LanguageDataFolder(const std::string& language) { return "lang\\" + language + "\\data\\"; }
+
+// The path of the first of storedNames that is a regular file below gameFolder; "" when none is.
+std::string FirstRegularFile(const std::string& gameFolder, std::initializer_list<std::string> storedNames) {
+    for (const std::string& stored : storedNames)
+        if (const std::string path = platform::ResolveStoredName(gameFolder, stored); platform::IsRegularFile(path))
+            return path;
+    return {};
+}
 
 } // namespace
 
@@ -33,37 +50,27 @@
 // then never tried, even if chitin.key also lies there.
 std::vector<std::string> GameKeyPaths(const std::string& gameFolder, const std::string& language) {
     std::vector<std::string> paths;
-    const auto at = [&](const std::string& storedName) { return platform::ResolveStoredName(gameFolder, storedName); };
-    if (platform::IsRegularFile(at("data\\nwn_base.key"))) {
-        for (std::string_view stem : kEnhancedKeys) {
-            const std::string name = std::string(stem) + ".key";
-            // For each stem the language's copy wins over the shared one, and a stem found in
-            // neither place is skipped. For example, with language "de",
-            // lang\de\data\nwn_retail.key is tried before data\nwn_retail.key.
-            const std::string localized = at("lang\\" + language + "\\data\\" + name);
-            const std::string shared = at("data\\" + name);
-            if (platform::IsRegularFile(localized))
-                paths.push_back(localized);
-            else if (platform::IsRegularFile(shared))
-                paths.push_back(shared);
-        }
+    const auto addFirst = [&](std::initializer_list<std::string> storedNames) {
+        if (const std::string path = FirstRegularFile(gameFolder, storedNames); !path.empty()) paths.push_back(path);
+    };
+    if (platform::IsRegularFile(platform::ResolveStoredName(gameFolder, "data\\nwn_base.key"))) {
+        // For each KEY the language's copy wins over the shared one, and a KEY found in neither
+        // place is skipped. For example, with language "de", lang\de\data\nwn_retail.key is
+        // tried before data\nwn_retail.key.
+        for (std::string_view key : kEnhancedKeys)
+            addFirst({LanguageDataFolder(language) + std::string(key), "data\\" + std::string(key)});
         return paths;
     }
     // A classic install's KEYs lie beside its executable, and any that are missing are dropped, so
     // the result can be empty; FindGameInstall treats that as an error.
-    for (std::string_view stem : kClassicKeys)
-        if (const std::string path = at(std::string(stem) + ".key"); platform::IsRegularFile(path))
-            paths.push_back(path);
+    for (std::string_view key : kClassicKeys) addFirst({std::string(key)});
     return paths;
 }
 
 std::string GameDialogTlkPath(const std::string& gameFolder, const std::string& language) {
     // Nothing here checks for the Enhanced Edition first, so if the language's table is missing, a
     // dialog.tlk in the folder itself is returned instead.
-    for (const std::string& stored : {"lang\\" + language + "\\data\\dialog.tlk", std::string("dialog.tlk")})
-        if (const std::string path = platform::ResolveStoredName(gameFolder, stored); platform::IsRegularFile(path))
-            return path;
-    return {};
+    return FirstRegularFile(gameFolder, {LanguageDataFolder(language) + "dialog.tlk", "dialog.tlk"});
 }
 
 GameInstall FindGameInstall(const std::string& language) {
@@ -84,7 +91,7 @@
             (passed.empty()
                  ? std::string("NWN_ROOT is not set, the registry names no folder "
                                "(HKLM\\SOFTWARE\\BioWare\\NWN\\Neverwinter Location)")
-                 : "none of the game's KEYs (data/nwn_base.key, or chitin.key of the classic game) in " + passed) +
+                 : std::string(kNoGameKeys) + " in " + passed) +
             ", and no Enhanced Edition is in Steam's, Beamdog's or GOG's folders; set NWN_ROOT to the game's "
             "folder, or give the KEYs");
     }
@@ -94,8 +101,7 @@
     // than an empty install.
     install.Keys = GameKeyPaths(install.Folder, language);
     if (install.Keys.empty())
-        throw EVellocarError("the game folder " + QuotedPath(install.Folder) +
-                             " holds none of the game's KEYs (data/nwn_base.key, or chitin.key of the classic game)");
+        throw EVellocarError("the game folder " + QuotedPath(install.Folder) + " holds " + std::string(kNoGameKeys));
     return install;
 }
 
